Make the test clock safe for a scheduler thread that outlives it. The clock function captures the STestClock itself, but destroying an updater doesn't wait for its thread. A test that bails out early can therefore leave that thread reading a destroyed clock, hiding the real failure behind a crash.

STestClock::Function() returns a lambda that captures this, so each call touches m_reads and m_now inside the clock object. The comment above it argues that this is safe because fixture updaters are locals and die before m_clock. That covers the updater object but not its thread: the CQlbAutoUpdater destructor cancels a running scheduler without waiting, and the thread ends on its own. If a failed ASSERT leaves a test before it calls Stop, the thread may still hold the function when the clock is destroyed. Whether the fixture's cleanup still finds such a cancelled scheduler has to be checked, and the clock shouldn't depend on it.

I could instead wait for the thread during cleanup with CQlbAutoUpdater::Join. But Join can time out, and the dangling pointer would then still be there. The cause is ownership, so I move both atomics into STestClockState, held by a std::shared_ptr, and let the lambda capture its own copy of that pointer. The state then lives as long as the clock or any copy of the function. In STestClock, m_now and m_reads become references into the state, so code that sets m_clock.m_now or loads it compiles and behaves as before, and PassReads needs no change. The references must be declared after m_state, because members are initialized in declaration order.

Take a clock with m_now at 12345 and m_reads at 7 that is destroyed while a scheduler thread still holds the function. With the present lambda, the next call increments and reads members of a dead object, which is undefined behaviour. With the shared state, the same call raises m_reads to 8 and returns 12345. While the clock is alive, both versions give the same result: one more read and the time that was set.

The atomics stay, since the test thread still writes the time while the scheduler reads it. STestClock also becomes copyable, and a copy would share the same state, which is harmless here. The comment on Function() has to change, because its lifetime rule no longer holds. <memory> is now used directly, so I include it. A test of this should call the function after its clock has gone out of scope and expect the last time set; the early exit itself only happens when another check fails.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 
 #include "foundation/QlbDefs.h"
 #include "inventory/store/QlbRegistryManager.h"
@@ -44,20 +45,28 @@
     return text;
 }
 
+struct STestClockState {
+    std::atomic<int64_t> m_now { 0 };
+    std::atomic<int> m_reads { 0 };
+};
+
 // A clock the test sets; it counts how often the scheduler read it, so a test
 // can let several wake-ups pass without sleeping.
 struct STestClock {
-    std::atomic<int64_t> m_now { 0 };
-    std::atomic<int> m_reads { 0 };
-
-    // The lambda captures this, so the clock must outlive every updater given this function.
-    // Fixture updaters are locals in the test body and are destroyed before m_clock. Each call
+    // Declared first: the references below are bound to it.
+    const std::shared_ptr<STestClockState> m_state = std::make_shared<STestClockState>();
+    std::atomic<int64_t>& m_now = m_state->m_now;
+    std::atomic<int>& m_reads = m_state->m_reads;
+
+    // The lambda shares the state instead of capturing this: destroying an updater doesn't wait
+    // for its scheduler thread, which may still read the time after the clock is gone. Each call
     // bumps m_reads before returning the set time.
     CQlbAutoUpdater::Clock Function()
     {
-        return [this] {
-            ++m_reads;
-            return m_now.load();
+        const std::shared_ptr<STestClockState> state = m_state;
+        return [state] {
+            ++state->m_reads;
+            return state->m_now.load();
         };
     }
     // Pumps messages until the scheduler has read the clock `count` more times.
